The sample-family help test claims to prove that no generated family title repeats a title in the real help source. When that source cannot be read, the test still passes without having compared anything. It should fail and name the path instead. It should also confirm that the compiled file contains topics from the source and that the viewer's reader finds each generated topic after them.

The test reads `pvn_help.txt` with `read_file` and passes the result straight to `help_compile` together with the generated topics. `read_file` returns an empty string when a file cannot be read, and `help_compile` accepts an empty source. A moved or renamed help source, or a wrong `source_dir()`, therefore leaves a compile of the family topics alone. That compile returns 1, so the comment about repeated titles claims a proof that never took place.

The direct cure is to require a non-empty `source` before compiling, with the path in the failure message. I use `ASSERT_FALSE` because everything after it is meaningless without the source. A non-empty string is still not enough, since `help_compile` drops the lines before the first heading as a preamble. A source with text but no heading would contribute no topics and could still compile. I could search the text for a line starting with '@', but that would repeat the compiler's parsing rule in the test. Counting topics in the compiled result asks the real question.

For that I write `out` to `PVN.hlp` in the temporary folder and open it through `help_file_open`. `help_compile` places the source's topics first and the extra topics after them, so `help.count` minus the number of generated topics is both the number of source topics and the index of the first generated one. I expect that value to be above zero, and I expect `help_file_find` to return `first + i` for generated topic `i`. Because `help_file_find` returns the first topic with a matching title, an earlier topic with the same title would also show up as a wrong index. The compile check becomes an `ASSERT_EQ`, because a failed compile leaves no file worth opening.

Take an unreadable source and 30 generated topics. Today `source` is `""`, the compile returns 1 and the test passes. With the new check it stops at the empty source and prints the path. For a source that holds only a preamble, `help.count` is 30, `first` is 0 and the check for source topics fails. For a source with two topics and three generated ones, `first` is 2, and the generated titles must be found at 2, 3 and 4.

After the file is open I use only `EXPECT_` checks, so the test always reaches `help_file_close`. The fixture comment says that just one of the two compiling tests reopens the compiled file, which would no longer be true, so it has to say that both do. The stricter test also relies on `source_dir()` still being valid after `TempDir` has changed the current directory. The runner probably supplies an absolute path, but that still has to be checked, because a relative one would now fail where it used to pass silently.

@@ -14,9 +14,8 @@
 // Checks the text and topics generated for fund families by loading small databases through the
 // mf_ layer and reading the results back. Each test builds or samples a database, opens it, and
 // then asks for facts by family index or for the whole topic list. Two tests pass the topics on to
-// help_compile, and one of those reopens the compiled file through the viewer's reader. The open
-// database is shared state outside the fixture, so TearDown closes it before the next test opens
-// its own.
+// help_compile and reopen the compiled file through the viewer's reader. The open database is
+// shared state outside the fixture, so TearDown closes it before the next test opens its own.
 class HelpFamilies : public testing::Test {
   protected:
     void TearDown() override { mf_close(); }
@@ -113,11 +112,25 @@
     EXPECT_EQ((int)topics.size(), mf_family_count());
     EXPECT_TRUE(warnings.empty());
     // Compiling together with the real help source also proves that no generated title repeats one
-    // already there.
-    std::string source = read_file(source_dir() + "/resources/help/pvn_help.txt");
+    // already there. read_file gives "" for a file it cannot read, and an empty source compiles
+    // too, so the source is checked first.
+    std::string path = source_dir() + "/resources/help/pvn_help.txt";
+    std::string source = read_file(path);
+    ASSERT_FALSE(source.empty()) << "cannot read " << path;
     std::string out, error;
-    EXPECT_EQ(
+    ASSERT_EQ(
         help_compile(source.data(), source.size(), topics.data(), (int)topics.size(), &out, &error),
         1)
         << error;
+
+    // The source's topics come first in the compiled file, and the generated ones follow in order.
+    write_file(dir.file("PVN.hlp"), out);
+    HelpFile help{};
+    ASSERT_TRUE(help_file_open(&help, "PVN.hlp", "PVN.hlp"));
+    int first = help.count - (int)topics.size();
+    EXPECT_GT(first, 0) << "no topics from " << path;
+    for (size_t i = 0; i < topics.size(); i++)
+        EXPECT_EQ(help_file_find(&help, topics[i].title.c_str()), first + (int)i)
+            << topics[i].title;
+    help_file_close(&help);
 }
